The calculation tests stop too early. An operator keeps one window open and enters one start time after another, yet no case calculates a second start, so minutes, amount or words left over from the previous customer would go unnoticed. I want cases for a second start, with the same tariff and after switching tariffs, for correcting an unfilled start, and for a rounding step other than the usual one. The checks after a tariff click, after keys other than Enter and after an impossible time should also cover minutes, amount and words together.

The program shows one result in three places: the minutes in lb_sure, the amount in tx_para and the amount in words in lb_para. An operator reads them as one statement, so a stale part is as bad as a wrong one. The checks I am about to change read only two of these parts. After the click on rb_fiyat2 the test compares the amount and the words, but not the minutes. After the keys that must not calculate, and after the start 9999, it compares the minutes and the amount, but not the words.

The larger gap is that a result is never replaced by a second start. A test that begins with empty labels proves that a calculation writes its values, but not that it overwrites earlier ones. A fault where lb_para keeps the previous words, or where Enter falls back to the first price after the second tariff has been clicked, would pass such tests. In daily use the window stays open, so the second calculation is the normal case.

I want one comparison that covers all three parts. A helper function with three EXPECT_EQ calls would do it, but a failure would then point at the helper and not at the test that failed. I prefer ResultOf, which returns the three texts as a std::vector of std::wstring. The EXPECT_EQ stays in the test, and googletest prints the whole result when one part differs. A small struct would read slightly better, but it would need its own comparison and printing code. The texts of an untouched window get the name kNothingShown, because two cases need exactly those.

Typing a second start needs some preparation. Calculate types digits and Enter into whatever has the focus and waits for the minutes to change. On entry the start field has its whole text selected, so digits replace it, but I don't know that this also holds after a finished calculation. I also don't know where the focus is after a click on a tariff button. SelectStart therefore establishes the entry state itself. It clicks into tx_saat if the focus is elsewhere, waits for the focus to arrive and for the program to be idle, and then selects the text with EM_SETSEL.

I make that click conditional on purpose. If the field already had the focus, waiting for the focus would succeed at once, and the selection could be set before the queued click is handled, which would then undo it. With the condition in place, the wait really follows the click. The click lands a quarter of the way into the field, because a time field may have a button at its right edge.

The first new case stays with the first tariff. The start 75 minutes back gives "75 dak." and "1.250.000 TL". The start one hour ahead then has to give "1380 dak.", "23.000.000 TL" and " yirmi üç milyon". After that the 75 minutes are entered again, so a short result also has to replace a longer one. Consecutive starts must differ in minutes here, since Calculate waits for a change.

The second new case switches the tariff between two starts. With the second price of 1,500,000, 75 minutes show "2.000.000 TL". The start one hour ahead then covers 23 hours, which is 34,500,000 and an exact multiple of the step of 250,000, so I expect "34.500.000 TL". If Enter fell back to the first price, the amount would be "23.000.000 TL" and the test would fail. Clicking the first tariff afterwards has to give exactly that amount, with the matching words and unchanged minutes.

For the 34,500,000 I do not spell out the words. I only require that lb_para no longer says " iki milyon", which is the stale text this case is after. The exact words are compared again one step later, at 23,000,000. Pinning down the spelling of more numbers is a different subject and probably belongs in a test of the number words themselves.

The unfilled start already ends with the focus in the field and the selection running from 0 to 5, and the comment says it is ready to be corrected. So far that is a promise and not something the test tries. I continue from there with Calculate and the start 75 minutes back, and compare the whole result. I deliberately leave out SelectStart at this point, because the selection the program itself leaves is what should make the correction work.

The rounding step deserves a value of its own. If the program ignored Yuvarlama and always used 250,000, the usual settings could not reveal it. With a step of 700,000, 75 minutes at the first price come to 1,250,000, which is about 1.79 steps, so the amount becomes "1.400.000 TL". At the second price 1,875,000 is about 2.68 steps, so it becomes "2.100.000 TL". A fixed step of 250,000 would show "1.250.000 TL" and "2.000.000 TL" instead.

I choose 700,000 because both amounts lie more than half a step above the lower multiple. Rounding up and rounding to the nearest step therefore agree, and the case depends only on the configured step. It does not settle which of the two rules the program follows, and I don't want it to claim that it does.

The two-part checks lose nothing, since the combined comparison contains the old values. After 12:34 followed by Tab and Space, and after 9999, the present lines would accept words in lb_para beside "0 TL". Comparing with kNothingShown rejects that. After the click on rb_fiyat2 the comparison adds "75 dak." to the amount and " iki milyon", and the minutes must not move because the tests run against a fixed clock. The remaining risk is the click back into the field, so the wait for the focus is asserted and a failure there is reported as such.

@@ -6,6 +6,28 @@
 
 namespace velkaro::test {
 namespace {
+
+// What the window shows of a calculation: the minutes, the amount and its words.
+using Result = std::vector<std::wstring>;
+const Result kNothingShown = {L"", L"0 TL", L""};
+
+// The three parts read together, so that one left over from an earlier calculation is noticed.
+Result ResultOf(const MainWindow& main) {
+    return {TextOf(main.lb_sure), TextOf(main.tx_para), TextOf(main.lb_para)};
+}
+
+// Puts the focus in the start field with its whole text selected, as on entry, so that the digits
+// typed next replace the earlier start.
+void SelectStart(const MainWindow& main) {
+    const auto focused = [&] { return GetParent(FocusOf(main.Window)) == main.tx_saat; };
+    if (!focused()) {
+        const SIZE size = ClientSize(main.tx_saat);
+        SendClick(main.tx_saat, {size.cx / 4, size.cy / 2});
+    }
+    ASSERT_TRUE(WaitUntil(focused));
+    main.Program.WaitIdle();
+    SendMessageW(FocusOf(main.Window), EM_SETSEL, 0, -1);
+}
 
 TEST(Calculation, StartsWithMidnightEmptyLabelsZeroAmountAndTheFirstTariff) {
     ProgramUnderTest program(kConfigured);
@@ -30,7 +52,7 @@
     EXPECT_EQ(GetParent(FocusOf(main.Window)), main.tx_saat);
 
     EXPECT_EQ(main.ClickTariff(main.rb_fiyat2), L"2.000.000 TL");
-    EXPECT_EQ(TextOf(main.lb_para), L" iki milyon");
+    EXPECT_EQ(ResultOf(main), (Result{L"75 dak.", L"2.000.000 TL", L" iki milyon"}));
     EXPECT_TRUE(Checked(main.rb_fiyat2));
     EXPECT_FALSE(Checked(main.rb_fiyat1));
 }
@@ -43,6 +65,38 @@
     EXPECT_EQ(TextOf(main.lb_para), L" yirmi üç milyon");
 }
 
+TEST(Calculation, ASecondStartReplacesTheWholeResult) {
+    ProgramUnderTest program(kConfigured);
+    const MainWindow main(program);
+    EXPECT_EQ(main.Calculate(DigitsOfStartBefore(75)), L"75 dak.");
+
+    SelectStart(main);
+    EXPECT_EQ(main.Calculate(DigitsOfStartBefore(-60)), L"1380 dak.");
+    EXPECT_EQ(ResultOf(main), (Result{L"1380 dak.", L"23.000.000 TL", L" yirmi üç milyon"}));
+
+    // And a short result after a long one.
+    SelectStart(main);
+    EXPECT_EQ(main.Calculate(DigitsOfStartBefore(75)), L"75 dak.");
+    EXPECT_EQ(ResultOf(main),
+              (Result{L"75 dak.", L"1.250.000 TL", L" bir milyon iki yüz elli bin"}));
+}
+
+TEST(Calculation, ASecondStartIsPricedByTheTariffClickedBefore) {
+    ProgramUnderTest program(kConfigured);
+    const MainWindow main(program);
+    EXPECT_EQ(main.Calculate(DigitsOfStartBefore(75)), L"75 dak.");
+    EXPECT_EQ(main.ClickTariff(main.rb_fiyat2), L"2.000.000 TL");
+
+    SelectStart(main);
+    EXPECT_EQ(main.Calculate(DigitsOfStartBefore(-60)), L"1380 dak.");
+    EXPECT_EQ(TextOf(main.tx_para), L"34.500.000 TL");
+    EXPECT_NE(TextOf(main.lb_para), L" iki milyon");
+    EXPECT_TRUE(Checked(main.rb_fiyat2));
+
+    EXPECT_EQ(main.ClickTariff(main.rb_fiyat1), L"23.000.000 TL");
+    EXPECT_EQ(ResultOf(main), (Result{L"1380 dak.", L"23.000.000 TL", L" yirmi üç milyon"}));
+}
+
 TEST(Calculation, EnterOnTheInitialMidnightCountsTheMinutesSinceMidnight) {
     ProgramUnderTest program(kConfigured);
     const MainWindow main(program);
@@ -50,6 +104,16 @@
     EXPECT_EQ(WaitForText(main.lb_sure, [](const std::wstring& text) { return !text.empty(); }),
               std::to_wstring(kNowHour * 60 + kNowMinute) + L" dak.");
     EXPECT_EQ(TextOf(main.tx_para), L"14.500.000 TL");
+}
+
+TEST(Calculation, TheAmountIsAMultipleOfTheConfiguredStep) {
+    ProgramUnderTest program(
+        {{L"Fiyat1", L"1000000"}, {L"Fiyat2", L"1500000"}, {L"Yuvarlama", L"700000"}});
+    const MainWindow main(program);
+    // 1,250,000 and 1,875,000 before rounding, each past the middle between two multiples.
+    EXPECT_EQ(main.Calculate(DigitsOfStartBefore(75)), L"75 dak.");
+    EXPECT_EQ(TextOf(main.tx_para), L"1.400.000 TL");
+    EXPECT_EQ(main.ClickTariff(main.rb_fiyat2), L"2.100.000 TL");
 }
 
 TEST(Calculation, AKeyOtherThanEnterDoesNotCalculate) {
@@ -61,8 +125,7 @@
     program.WaitIdle();
     EXPECT_EQ(WaitForText(main.tx_saat, [](const std::wstring& text) { return text == L"12:34"; }),
               L"12:34");
-    EXPECT_EQ(TextOf(main.lb_sure), L"");
-    EXPECT_EQ(TextOf(main.tx_para), L"0 TL");
+    EXPECT_EQ(ResultOf(main), kNothingShown);
 }
 
 TEST(Calculation, AnUnfilledStartIsReportedAndNotCalculated) {
@@ -87,6 +150,10 @@
                  reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 5u);
+    // The digits typed next replace it, and the corrected start is calculated.
+    EXPECT_EQ(main.Calculate(DigitsOfStartBefore(75)), L"75 dak.");
+    EXPECT_EQ(ResultOf(main),
+              (Result{L"75 dak.", L"1.250.000 TL", L" bir milyon iki yüz elli bin"}));
 }
 
 TEST(Calculation, AStartThatIsNoTimeOfDayShowsTheInputDialog) {
@@ -99,8 +166,7 @@
     EXPECT_NE(FindChild(dialog, L"", L"Girdiğinz değer yanlış!"), nullptr);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     program.WaitIdle();
-    EXPECT_EQ(TextOf(main.lb_sure), L"");
-    EXPECT_EQ(TextOf(main.tx_para), L"0 TL");
+    EXPECT_EQ(ResultOf(main), kNothingShown);
 }
 
 TEST(Calculation, AZeroRoundingStepSetsTheMinutesAndReportsTheDivision) {
